When slivers are to be dropped, detection gives up after a fixed number of rounds. If slivers that could still join a neighbour are left by then, the result looks the same as one where the work was finished. Users should get a warning in the detection's diagnostics in that case, once per drawing, so that they do not take a partly cleaned result for a complete one.

`RunAmong` repeats the library run while `PiecesRoundSlivers` still names pieces to leave out. It has two ways to stop when `settings.dropsSlivers` is set: nothing is left to drop, or `round` has reached `kMostRounds`, which is 16. Both return the run in the same way. In the second case nobody asks whether the last run still holds slivers that another round would remove, so `Take` cannot tell a finished result from one that was cut off. Because only one of several slivers lying side by side is taken in a round, a long strip of them can use up the rounds.

The information is cheap to get. At the limit I call `PiecesRoundSlivers` once more on the regions of the last run and look only at whether its answer is empty. Counting all regions that are slivers would be the wrong question, because slivers without a neighbour stay by design, and a further round would not help them. The function also adds to the cures that it is given. Passing `prepared.cures` at this point would report removals that never happen, so the extra call gets a vector of its own, which is thrown away. Raising `kMostRounds` would only move the silent limit, and removing it would give up the bound on the number of library runs.

The warning belongs in `fAll.diagnostics.warnings`, the list that naming already writes its warnings to. `Take` runs once per prepared group, and several groups of one drawing may reach the limit. The text does not depend on the group, so I look for it in the list before adding it, and the drawing gets it once. It stands before any warnings from naming, because the groups are taken before `Finish` runs. The regions and cures that come back are the same as before.

Take a strip from which each round removes exactly one sliver. With 16 of them, rounds 0 to 15 remove them all, and the run at `round` 16 has none left: today it is returned silently, and it still will be, because the extra call answers with an empty list. With 17 of them, one sliver with a neighbour remains at `round` 16. Today that run also comes back without a word; with the change, the warnings hold "slivers are left after 16 rounds of dropping them, though they still have neighbours to join". When `dropsSlivers` is false, the first run is returned at once and no warning is considered.

A test should pin down both sides of the limit: a drawing that settles within the rounds gives no such warning, and one that does not settle gives exactly one, even when two separate groups run out. It should also check that the cures do not grow by the removals that were only asked about. Building such a strip needs some care, since how many slivers go in one round depends on which of them lie side by side, so the test should probably use clearly more than 16 of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "xsec/LibraryRun.h"
@@ -22,12 +23,26 @@
   values.insert(values.end(), more.begin(), more.end());
 }
 
+/// Warns when another round would still find slivers to drop; once only, however many groups of a drawing have some.
+void WarnOfSliversLeft(const LibraryRun& run, std::vector<std::string>& warnings) {
+  std::vector<Cure> undone;  // that round does not come, so what it would do is no cure to report
+  if (PiecesRoundSlivers(run.Regions(), undone).empty()) return;
+  const std::string warning = "slivers are left after " + std::to_string(kMostRounds) +
+                              " rounds of dropping them, though they still have neighbours to join";
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
 /// Runs the library, and as long as slivers are to be dropped and there are some, again without what parts them from
-/// neighbours.
-std::unique_ptr<LibraryRun> RunAmong(PreparedGroup& prepared, const Settings& settings) {
+/// neighbours. Warns when the rounds come to an end before the slivers do.
+std::unique_ptr<LibraryRun> RunAmong(PreparedGroup& prepared, const Settings& settings,
+                                     std::vector<std::string>& warnings) {
   for (std::size_t round = 0;; ++round) {
     auto run = std::make_unique<LibraryRun>(prepared, settings);
-    if (!settings.dropsSlivers || round == kMostRounds) return run;
+    if (!settings.dropsSlivers) return run;
+    if (round == kMostRounds) {
+      WarnOfSliversLeft(*run, warnings);
+      return run;
+    }
     const std::vector<std::size_t> dropped = PiecesRoundSlivers(run->Regions(), prepared.cures);
     if (dropped.empty()) return run;
     prepared.pieces = run->PiecesWithout(dropped);
@@ -40,7 +55,7 @@
   explicit Findings(double tolerance) : fTolerance(tolerance) {}
 
   void Take(PreparedGroup prepared, const Settings& settings) {
-    const auto run = RunAmong(prepared, settings);
+    const auto run = RunAmong(prepared, settings, fAll.diagnostics.warnings);
     fTolerance = std::min(fTolerance, prepared.tolerance);
     run->AddTo(fTree);
     AddNotes(run->Notes());
